A TLVideoFrameRequest must end only what it started, and today it can miss its own work or hit another request's. If setGrabber() is called while a request stands, a later cancel() or start() asks the new grabber, which ignores the token, so the old grabber keeps working on frames that nobody wants. Calling finish() with no token removes all of the owner's frame registrations, including those of a second request. We want the grabber to be changeable at any time, with the standing request withdrawn from the grabber that accepted it, and finish() without a token to leave other registrations alone.

A TLVideoFrameRequest ties a token from a TLVideoFrameGrabber to a registration in the NotificationCenter. Ending a request therefore has two halves: the grabber must drop the token, and the center must drop the registration. In the present code each half picks its target from the state at the moment of the call, not from what start() set up. That is the common cause of both problems.

The first half is in cancel(), which calls grabber() and hands m_token to whatever that answers. The comment above setGrabber() admits the consequence: the grabber may only be set while no request stands, because a grabber ignores a token that it did not make. Nothing enforces this rule, and breaking it fails silently. Suppose grabber A is set, start() gets token T from A, and then setGrabber(B) is called. cancel() now asks B, B ignores T, and finish() drops the registration. A still has T queued or in flight, and since a grabber keeps one request in flight, the unwanted one delays the others. start() has the same weakness, because it begins with cancel().

The second half is in finish(), which passes m_token to removeObserver() as the sender. When the token is null, the center reads that as any sender and removes all of the owner's registrations for TLVideoFramesAvailableNotification. The comment there defends this by saying that the owner has only one such registration, but the class does not enforce that either. Take an owner with two requests, where the first has no token and the second is waiting for frames. Calling finish() on the first removes the second's registration. The second still answers a token, yet its handler is not called again.

A null token can also arise inside cancel(). It asks the grabber first and calls finish() afterwards, and m_token is a QPointer. If the grabber destroys the token while dropping the request, finish() sees null and falls into the broad removal. I have not confirmed that the grabber does this immediately, but the order should not depend on it. I will read the token and its grabber into locals, call finish() while the token is still valid, and only then ask the grabber to withdraw the request. The handler is then unregistered before the grabber does anything.

For the grabber half, I considered having setGrabber() cancel a standing request. It would be short, but it would turn a plain setter into something that silently stops replies a sheet is waiting for. It is better that the standing request carries on with its own grabber and that the new one is asked from the next start(). That requires remembering which grabber made the token. I will store it as a dynamic property on the token, because the fact belongs to the token and disappears with it, and the class declaration stays as it is. A data member would also work, but it would be a second field to keep in step with m_token.

The property has to hold a QPointer rather than a raw pointer, because a grabber can be destroyed while the token, which belongs to the consumer, lives on. In that case the lookup gives null and cancel() has nobody to ask. Today the same situation falls back to the shared grabber, which ignores the foreign token, so the result is the same. Qt handles a QPointer to a QObject subclass in a QVariant without any declaration of ours.

For finish(), an early return on a null token is enough. A registration whose sender has been destroyed needs no removal by us, because the center drops it when the sender goes away. With a valid token, the call to removeObserver() keeps its arguments and still removes exactly the registration made for that token.

Running the two examples again: with A set, T obtained and B set afterwards, cancel() finds A on T, drops the registration and has A withdraw T, while B is not involved. With two requests on one owner, finish() on the one without a token returns at once and the other keeps its handler. The sheet controllers call finish() from their reply handlers after checking isReplyOf(), so a token stands there and they see no difference.

A test for the first case can use two grabbers. It starts a request on the first, sets the second, cancels, and expects queuedRequestCount() of the first to go from 1 to 0 before the event loop runs. A second test should give one owner two requests, call finish() on the idle one, post a notification with the other's token as sender, and check that the handler runs. It is also worth destroying the first grabber before cancel() and checking that token() is null afterwards.

@@ -1,8 +1,8 @@
 /*
  * Ties one grabber token to one notification registration of the owner. start() withdraws what
- * stood before, asks the grabber for a token and registers the handler for that token alone;
- * cancel() withdraws the request and ends in finish(), which drops the registration and forgets
- * the token.
+ * stood before, asks the grabber for a token, notes on the token which grabber made it and
+ * registers the handler for that token alone. finish() drops that registration and forgets the
+ * token; cancel() does the same and then withdraws the request from the grabber that made it.
  */
 #include "Tessellaray/Source/Movie/TLVideoFrameRequest.h"
 
@@ -13,6 +13,28 @@
 #include "Platform/Time/MediaTime.h"
 #include "Stillpress/TLStillpress.h"
 #include "Tessellaray/Source/Movie/TLVideoFrameGrabber.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a token that holds the grabber which made it. It lives on the token,
+// so it goes when the token goes; a QPointer, since the grabber may be destroyed before that.
+constexpr char makerProperty[] = "TLVideoFrameRequestMaker";
+
+void rememberMaker(QObject *token, TLVideoFrameGrabber *maker)
+{
+    token->setProperty(makerProperty, QVariant::fromValue(QPointer<TLVideoFrameGrabber>(maker)));
+}
+
+// Null once that grabber is destroyed.
+TLVideoFrameGrabber *makerOf(const QObject *token)
+{
+    return token->property(makerProperty).value<QPointer<TLVideoFrameGrabber>>().data();
+}
+
+} // namespace
 
 QVariantMap TLVideoFrameRequest::evenlySpacedFrames(const platform::Size &frameSize, qint64 count,
                                                     const platform::MediaTime &duration,
@@ -28,8 +50,8 @@
             {TLStillpress::transformsKey, transforms}};
 }
 
-// Set this while no request stands: cancel() asks the grabber set at that moment, and a grabber
-// ignores a token that it did not make.
+// May be set while a request stands: that request stays with the grabber that made its token,
+// which is also the one cancel() asks. The new grabber is asked from the next start() on.
 void TLVideoFrameRequest::setGrabber(TLVideoFrameGrabber *grabber)
 {
     m_grabber = grabber;
@@ -50,6 +72,8 @@
     m_token = asked ? asked->createFramesForMovie(movie, options, m_owner) : nullptr;
     if (!m_token)
         return false;
+    // cancel() needs it, as grabber() may answer another one by then.
+    rememberMaker(m_token, asked);
     platform::NotificationCenter::defaultCenter()->addObserver(m_owner, TLVideoFramesAvailableNotification,
                                                                m_token, handler);
     return true;
@@ -59,15 +83,22 @@
 {
     if (!m_token)
         return;
-    if (TLVideoFrameGrabber *asked = grabber())
-        asked->cancelRequestWithToken(m_token);
+    // Both are read before finish() forgets the token. The registration goes before the grabber
+    // is asked, so that it is removed by a token that still exists.
+    QObject *withdrawn = m_token;
+    TLVideoFrameGrabber *maker = makerOf(withdrawn);
     finish();
+    if (maker)
+        maker->cancelRequestWithToken(withdrawn);
 }
 
 void TLVideoFrameRequest::finish()
 {
-    // A token already gone (null here) removes every registration of the owner for frames: the
-    // owner has only this one.
+    // A null sender would remove every registration of the owner for frames, those of its other
+    // requests too. Without a token nothing is left to remove: the center itself drops a
+    // registration whose sender is destroyed.
+    if (!m_token)
+        return;
     platform::NotificationCenter::defaultCenter()->removeObserver(m_owner, TLVideoFramesAvailableNotification,
                                                                   m_token);
     m_token = nullptr;
